Clearing the park environment shader's maps, or setting "Bump" to null, puts the mesh default bitmap on the bump map. That is a surface texture and not a height map, and the next load then changes how this built-in bitmap is read. An emptied bump map should hold a flat height map instead. A bitmap set as "Bump" should be read as a height map at once, as it is after loading. An address set without a bitmap should get its map's default. Loaded shaders whose bump map holds the mesh default should get the flat one, leaving the built-in bitmap alone.

The class has two opinions about what an empty bump map contains. `OnLoaded` says it is a flat white image of 16 by 16 texels with one component, read through the `Height2NxNyNz` map store. `SetMap` with a null address and `ClearMaps` say it is the built-in bitmap `PlugSystemBitmap_MeshDefault`, the same one the diffuse map gets. Only the first answer makes sense, because the bump map is meant to be turned into normals and the mesh default is a surface texture.

The mismatch does more harm than showing a wrong texture. `ClearMaps` loads the mesh default once and stores that single pointer in both maps. If `OnLoaded` later runs on addresses in that state, the bump address has a bitmap, so the flat replacement is skipped. The last statement of `OnLoaded` then calls `SetMapStore(CPlugBitmap::Height2NxNyNz)` on that bitmap. The diffuse map holds the same node, so its texture is now read as a height map too.

The built-in bitmap is probably also one node shared by everything that asks `PlugLoadSystemBitmap` for it. In that case the change reaches other materials showing the mesh default, and the cause would be hard to trace from there. It takes a cleared park environment shader that goes through a save and a load, which is an ordinary thing to do in an editor.

There is a second gap in `SetMap`. When it is given an address, it copies the settings with `CopyFrom` and leaves the bitmap's map store alone. A bump bitmap stored as `Color`, which is value 0, therefore stays at 0 while the shader is being edited, and becomes `Height2NxNyNz`, which is value 5, only after the next load. The same material is thus described differently before and after a round trip.

The common cause is that the rule for what a map must hold is written out only in `OnLoaded`. I want that rule stated once and used by loading, setting and clearing alike. Two helpers in the anonymous namespace are enough: `SetDefaultBitmap` gives an address the default of its map, and `CompleteMap` inspects the bitmap an address already has and corrects what is wrong. The flat image moves into its own maker, `MakeFlatBump`, which also sets the map store, so no caller can forget it.

I keep these as free functions because the work needs only an address and a map index. Member functions would have to be declared in the header, and nothing outside this source file needs them. The public calls keep their signatures.

A smaller fix would be to change only `ClearMaps` and the null branch of `SetMap`. That stops new shaders from getting into the bad state, but files written after a clear probably still name the mesh default as their bump bitmap, and loading one would still alter the built-in bitmap. So `CompleteMap` also treats the mesh default on the bump map as missing and replaces it with the flat one. The same check covers someone passing a cleared diffuse address to `SetMap` for the bump map.

Take `SetMap(Map_Bump, nullptr)`. At present the bump address ends up with the bitmap of system file 3 and texture-coordinate index 1. With the new behaviour it holds a fresh one-component white bitmap of 16 by 16 texels whose map store is 5, and the index is still 1, because the `SetTexCoordIndex` call after the branch is untouched. For `SetMap(Map_Diffuse, nullptr)` the result stays the mesh default with index 0.

Now take `ClearMaps` followed by `OnLoaded` on the same addresses. Today both maps point at the mesh default and its map store becomes 5. Afterwards the diffuse map has the mesh default with its map store unchanged, and the bump map has its own flat bitmap, which already has store 5. Running `OnLoaded` once more only sets 5 on that flat bitmap again.

An address that arrives in `SetMap` with no bitmap is a related case. `CopyFrom` leaves the map bare, and loading would fill it in later. Calling `CompleteMap` right after the copy fills it immediately, with the mesh default for diffuse and the flat height map for bump. This is a visible change for the diffuse map as well, but it gives the same bitmap that loading already gives a bare diffuse address.

The texture-coordinate index needs care in `OnLoaded`. Today it goes back to 0 only when the address had no bitmap. I record that condition before calling `CompleteMap`, so a bare address still gets 0. An address whose mesh default is replaced keeps the index it was loaded with, as it does now. A flat image looks the same through any coordinate set, so there is no reason to touch it.

An absent address must also stay absent on load. The present code skips a null diffuse and returns early on a null bump. The loop over the maps reads them with `GetMap`, which does not create anything, and continues past a null one. Using `MapAddress` there would create a bump address for every shader read from an older chunk without one, and that would change what such shaders hold.

On lifetime, `MakeFlatBump` returns a `CMwNodRef`, and the temporary lives until `SetBitmap` has returned, so the address, whose bitmap is counted, takes its own reference before the handle releases. The mesh default is only compared as a raw pointer in `CompleteMap`. Wrapping it in a counted handle could drop its last reference if nothing else holds it. If the built-in file does not load, the pointer is null and cannot match, because the bitmap has already been found to be non-null. The cost is one built-in bitmap request for each loaded shader that has a bump bitmap, which is acceptable.

Tests should pin down that after `ClearMaps` the two maps hold different bitmaps, that the bump one reports `Height2NxNyNz`, and that a following `OnLoaded` leaves the map store of the mesh default as it was. They should also check that `SetMap` on the bump map keeps the given bitmap while setting its map store, that a bare address is filled for both maps, and that loading keeps a null bump address null. One limit remains: if the same ordinary bitmap is set on both maps, its map store is still shared, as it already is after loading, and I leave that alone because the bitmap was chosen explicitly.

@@ -2,9 +2,11 @@
  * Holds the bitmap addresses of a park environment shader and exposes two of them, "Diffuse" and
  * "Bump", as editable maps, while the environment cube and cube-normal addresses are fixed at
  * construction. Map calls reach the diffuse and bump slots through MapAddress, which creates a
- * slot on first use. Archive chunks carry the diffuse and bump addresses. OnLoaded then gives any
- * address without a bitmap a default one. The constant register count is a static shared by every
- * instance and is computed by the first constructor.
+ * slot on first use. Archive chunks carry the diffuse and bump addresses. Each map has its own
+ * default bitmap: the built-in mesh default for the diffuse map, a flat white height map for the
+ * bump map. Setting, clearing and loading all follow the same rule: a map without a bitmap gets
+ * its default, and a bump bitmap is read as a height map. The constant register count is a static
+ * shared by every instance and is computed by the first constructor.
  */
 #include "plug/shader/PlugShaderParkEnv.h"
 
@@ -20,7 +22,47 @@
 namespace
 {
 constexpr const char* s_ParkEnvMapNames[] = {"Diffuse", "Bump"};
+// Width and height of the flat bump image.
 constexpr u32 BumpSize = 16;
+
+// A new height map without any relief: one white component, read as normals.
+CMwNodRef<CPlugBitmap> MakeFlatBump()
+{
+    constexpr f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    CMwNodRef<CPlugBitmap> flat = new CPlugBitmap;
+    flat->InitPlainImage(white, BumpSize, BumpSize, 1, CPlugBitmap::Light);
+    flat->SetMapStore(CPlugBitmap::Height2NxNyNz);
+    return flat;
+}
+
+// Gives the address the default bitmap of its map. Its other settings stay as they are.
+void SetDefaultBitmap(CPlugBitmapAddress& address, u32 map)
+{
+    if (map == CPlugShaderParkEnv::Map_Bump)
+        address.SetBitmap(MakeFlatBump().Get());
+    else
+        address.SetBitmap(PlugLoadSystemBitmap(PlugSystemBitmap_MeshDefault));
+}
+
+// Makes the bitmap of an address fit its map: a missing one is replaced by the map's default, and
+// one on the bump map is read as a height map.
+void CompleteMap(CPlugBitmapAddress& address, u32 map)
+{
+    CPlugBitmap* bitmap = address.GetBitmap();
+    if (!bitmap)
+    {
+        SetDefaultBitmap(address, map);
+        return;
+    }
+    if (map != CPlugShaderParkEnv::Map_Bump)
+        return;
+    // The mesh default is a surface texture that diffuse maps show as well. It counts as a missing
+    // bump, because setting the map store on it would change it for every one of its users.
+    if (bitmap == PlugLoadSystemBitmap(PlugSystemBitmap_MeshDefault))
+        SetDefaultBitmap(address, map);
+    else
+        bitmap->SetMapStore(CPlugBitmap::Height2NxNyNz);
+}
 } // namespace
 
 CPlugShaderParkEnv::CPlugShaderParkEnv() : m_Addresses{nullptr, nullptr, nullptr, nullptr, nullptr}
@@ -53,7 +95,7 @@
 CPlugBitmapAddress* CPlugShaderParkEnv::MapAddress(u32 map)
 {
     // Map_Diffuse selects the diffuse slot and any other map index selects the bump slot. A
-    // missing slot is created empty with texture-coordinate index 0.
+    // missing slot is created empty with texture-coordinate index 0; the caller gives it a bitmap.
     CPlugBitmapAddress*& slot = m_Addresses[map == Map_Diffuse ? Address_Diffuse : Address_Bump];
     if (!slot)
         NewOwnedAddress(slot, nullptr, 0);
@@ -65,7 +107,7 @@
     return MapCount;
 }
 
-// Both maps always count as used, even when one holds only the default bitmap.
+// Both maps always count as used, even when one holds only its default bitmap.
 u32 CPlugShaderParkEnv::GetUsedMapCount() const
 {
     return MapCount;
@@ -90,9 +132,14 @@
         return;
     CPlugBitmapAddress* map = MapAddress(index);
     if (address)
+    {
+        // The copy takes the given bitmap as it is, even when there is none, so the map is
+        // completed here just as it would be after a load.
         map->CopyFrom(address);
+        CompleteMap(*map, index);
+    }
     else
-        map->SetBitmap(PlugLoadSystemBitmap(PlugSystemBitmap_MeshDefault));
+        SetDefaultBitmap(*map, index);
     // The map's index becomes its texture-coordinate index, within the two sets the constructor
     // declares.
     map->SetTexCoordIndex(static_cast<s32>(index));
@@ -102,9 +149,9 @@
 
 void CPlugShaderParkEnv::ClearMaps()
 {
-    CPlugBitmap* bitmap = PlugLoadSystemBitmap(PlugSystemBitmap_MeshDefault);
+    // The two maps never share a default: the bump map gets a height map of its own.
     for (u32 map = 0; map < MapCount; ++map)
-        MapAddress(map)->SetBitmap(bitmap);
+        SetDefaultBitmap(*MapAddress(map), map);
     UpdateTexCoordIndexes();
     SetDirty(true, true);
 }
@@ -163,25 +210,17 @@
     CPlugShader::OnLoaded();
     // The vertex-diffuse flag is set again after every load.
     SetFlag(Flag_UsesVertexDiffuse, true);
-    CPlugBitmapAddress* diffuse = m_Addresses[Address_Diffuse];
-    if (diffuse && !diffuse->GetBitmap())
-    {
-        diffuse->SetBitmap(PlugLoadSystemBitmap(PlugSystemBitmap_MeshDefault));
-        diffuse->SetTexCoordIndex(0);
-    }
-    CPlugBitmapAddress* bump = m_Addresses[Address_Bump];
-    // With no bump address read or created, loading ends here.
-    if (!bump)
-        return;
-    if (!bump->GetBitmap())
-    {
-        constexpr f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Replaces a missing bump bitmap with a flat white 16×16 image.
-        CMwNodRef<CPlugBitmap> flat = new CPlugBitmap;
-        flat->InitPlainImage(white, BumpSize, BumpSize, 1, CPlugBitmap::Light);
-        bump->SetBitmap(flat.Get());
-        bump->SetTexCoordIndex(0);
-    }
-    // The map store is set whether the bump bitmap was loaded or just made.
-    bump->GetBitmap()->SetMapStore(CPlugBitmap::Height2NxNyNz);
-}
+    for (u32 map = 0; map < MapCount; ++map)
+    {
+        // A map whose address was neither read nor created stays absent.
+        CPlugBitmapAddress* address = GetMap(map);
+        if (!address)
+            continue;
+        // Only an address that came without a bitmap goes back to texture-coordinate index 0. One
+        // whose bitmap is replaced keeps the index it was loaded with.
+        const bool isBare = !address->GetBitmap();
+        CompleteMap(*address, map);
+        if (isBare)
+            address->SetTexCoordIndex(0);
+    }
+}
